Some of the batch fault tests can pass although the program lost data or died. The case meant for a bad option after the file name actually puts `--csv` last, so a program that opens the file too early goes unnoticed. The same test accepts a run killed by a signal. The file-size tests always run with SIGXFSZ ignored, so the program's own handling of that signal is never exercised. Under memory limits, a run with status 0 is accepted without a look at its output. Please make these tests catch such failures, without weakening any existing check.

These tests exist so that no failure is reported as success, so a check that can pass on a lossy run is a bug in the test's logic, even though nothing in the program itself is wrong. I find four such holes, and they share a cause: the assertion, or the way the run is set up, is weaker than what the test's name or comment promises.

The clearest one is in the test that an existing CSV survives every failed run. Its last case carries the comment that bad options come after the file name. The arguments are built by `with`, which appends at the end, so `{"simulate", "--repeats", "0"}` becomes `simulate --repeats 0 --csv <folder>/target.csv`. The bad option comes before the file name, which is the opposite of what the comment says.

The order matters because the two orders catch different mistakes. A program that opened or truncated the target as soon as it read `--csv` would probably reject `--repeats 0` first in today's order and never touch the file. With `simulate --csv <folder>/target.csv --repeats 0`, the same program would already have destroyed the old table when it meets the bad value, and the comparison with `previous table\n1,2,3\n` would fail.

I want both orders and not a swap, because today's order is also a legitimate check that should not be dropped. So `withCsv` takes a `CsvPlace` and inserts `--csv` and the path either right after the command name or at the end. It replaces `with`, whose uses in the affected tests all append a CSV file name. Keeping `with` beside it would risk leaving an unused function in the anonymous namespace, which compilers warn about.

Correcting the comment and leaving the arguments alone would be the smaller step, but it would document the gap instead of closing it. Reordering the strings by hand in one case would not work well either, because the folder is created inside the loop and its path is not known when the table of cases is written. Letting the loop choose the place applies both orders to every case in the table, including the file-size failure and the failing first trial.

The new order needs a control. If the program somehow ignored `--csv` when it stands directly after `simulate`, the old file would survive for the wrong reason. The test for a complete run therefore also goes through both places, and in each it requires that the target holds exactly what the same simulation prints on standard output. That comparison already relies on two runs giving the same table, so it assumes nothing new about repeatability. Each place gets its own folder holding `previous\n`, so the second run cannot pass on the file the first one wrote.

The second hole is `EXPECT_NE(r.status, 0)` in the survival test. `BatchResult` documents -1 as the status of a run that did not exit normally. A program that prints the expected message and then aborts gives -1, and -1 is not 0, so the present check accepts it. `EXPECT_GT(r.status, 0)` rejects both 0 and -1 and still accepts any ordinary failure status. I do not demand exactly 1 here, because a usage error may well have a status of its own and these lines do not settle it.

The third hole concerns the file-size limit. `BatchConditions` says that SIGXFSZ is ignored under `fileSizeLimit` unless `defaultFileSizeSignal` is set, in which case only the companion's own handling keeps the limit from killing it. Neither the test with the 512-byte limit nor the one with the 200-byte limit sets that field. Both therefore run under the gentler condition, where the write simply fails with an error, and a program without its own handling would pass them while a user with an ordinary shell limit would see it killed.

I keep the ignored-signal runs and add the default-signal runs next to them. The small helper `limitedFileSize` builds either condition, so the two tests cannot drift apart in how they set it up. In the test of cut documents the signal setting is an outer loop with its own trace text, so a failure tells which setting was active. In the survival test it becomes a second row for `kLargerTable`. The expectations do not change: the message must still say `File too large`, and the documents test still wants status 1. If the signal killed the program, the status would be -1 and both tests would report it.

The fourth hole is in the memory-limit test. There, `if (r.status == 0) continue;` skips a success without reading anything. Suppose a run at some limit exits with 0 and leaves `{"values": [1, 2` on standard output. Today that limit is passed over silently, which is precisely a partial document reported as success. With the new check, `parseOutput` has to turn the output into a JSON object or array, and this text cannot be parsed, so the test fails at that limit.

I considered comparing each successful output with that of a run without any limit. That would be stricter, but it assumes that both commands succeed when memory is plentiful and that their documents are identical from run to run, and neither is established by this test. Parsing needs neither assumption and still catches a document that breaks off, because a JSON object or array is incomplete without its closing bracket. An empty output is caught as well, since it is not valid JSON.

I wrap the parse in `EXPECT_NO_THROW`, since `parseOutput` probably lets the JSON library's exception through. Without the wrapper, one bad limit would end the whole test, and the remaining limits would go untried. With it, the failure is recorded inside the existing trace, which names the command and the number of megabytes, and the loop goes on. Successful runs still do not count towards `failures`, so the meaning of that counter is untouched. The comment above the test needs a matching change, because a bare success is no longer enough.

The cost is a larger number of child processes. The survival test goes from three runs to eight, the documents test from three to six, and the complete-run test from two to three. The memory test starts no additional runs and only parses outputs it already holds. The runs are short simulations or ones that fail early, so I accept that in exchange for covering both orders and both signal settings.

Moving the trace in the survival test has a small benefit too. It now prints the full argument list including `--csv` and the path, so a failure shows directly which order was in use. What still has to be confirmed by running the suite is that the program accepts `--csv` as its first option and really handles SIGXFSZ itself. The existing comment on the bad-option case and the description of `defaultFileSizeSignal` both point that way.

@@ -26,9 +26,25 @@
   out << text;
 }
 
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
+// Where "--csv" and its file name stand among the arguments of a command. A program that
+// opens the file too early shows it only when a bad option comes after the name.
+enum class CsvPlace { BeforeOptions, AfterOptions };
+
+// The arguments (the command first) with the table sent to the given file.
+std::vector<std::string> withCsv(std::vector<std::string> args, CsvPlace place, const std::string& path) {
+  const std::vector<std::string> csv = {"--csv", path};
+  const auto at = place == CsvPlace::BeforeOptions ? args.begin() + 1 : args.end();
+  args.insert(at, csv.begin(), csv.end());
   return args;
+}
+
+// A file-size limit in bytes. The run starts with SIGXFSZ ignored, or with defaultSignal at its
+// default, where only the program's own handling keeps the limit from killing it.
+BatchConditions limitedFileSize(uint64_t bytes, bool defaultSignal) {
+  BatchConditions limited;
+  limited.fileSizeLimit = bytes;
+  limited.defaultFileSizeSignal = defaultSignal;
+  return limited;
 }
 
 // A folder of its own holding one file "target.csv" with the given text.
@@ -56,19 +72,22 @@
 }
 
 TEST(BatchOutputFaults, DocumentsCutByAFileSizeLimitAreFailures) {
-  BatchConditions limited;
-  limited.fileSizeLimit = 512;
+  const uint64_t limit = 512;
   // Each document is larger than the limit; a partial one must never pass as success.
   const std::vector<std::vector<std::string>> commands = {
       {"series", "--length", "3000"},
       {"process", "--length", "3000"},
       kLargerTable,
   };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const BatchResult r = runBatch(args, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write standard output: File too large"), std::string::npos) << r.err;
+  for (const bool defaultSignal : {false, true}) {
+    SCOPED_TRACE(defaultSignal ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+    const BatchConditions limited = limitedFileSize(limit, defaultSignal);
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const BatchResult r = runBatch(args, limited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("cannot write standard output: File too large"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -79,28 +98,31 @@
     BatchConditions conditions;
     std::string message;
   };
-  BatchConditions limited;
-  limited.fileSizeLimit = 200;
   const Case cases[] = {
-      // The table is larger than the file-size limit.
-      {kLargerTable, limited, "File too large"},
+      // The table is larger than the file-size limit, with SIGXFSZ ignored and at its default.
+      {kLargerTable, limitedFileSize(200, false), "File too large"},
+      {kLargerTable, limitedFileSize(200, true), "File too large"},
       // The run fails in its first trial.
       {{"simulate", "--length", "32767", "--tmin", "31", "--tmax", "31", "--noise-steps", "1", "--repeats",
         "1"},
        {},
        "the simulation did not complete"},
-      // Bad options after the file name.
+      // A bad option, met after the file name and before it.
       {{"simulate", "--repeats", "0"}, {}, "--repeats"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const std::string folder = folderWithTarget("keep" + std::to_string(n++), old);
-    const BatchResult r = runBatch(with(c.args, {"--csv", folder + "/target.csv"}), c.conditions);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(fileContents(folder + "/target.csv"), old);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target.csv"});
+    for (const CsvPlace place : {CsvPlace::BeforeOptions, CsvPlace::AfterOptions}) {
+      const std::string folder = folderWithTarget("keep" + std::to_string(n++), old);
+      const std::vector<std::string> args = withCsv(c.args, place, folder + "/target.csv");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const BatchResult r = runBatch(args, c.conditions);
+      // Neither success nor -1, the status of a run that did not exit normally.
+      EXPECT_GT(r.status, 0);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(fileContents(folder + "/target.csv"), old);
+      EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target.csv"});
+    }
   }
 }
 
@@ -127,18 +149,25 @@
 }
 
 TEST(BatchOutputFaults, CompleteRunReplacesTheOldFileWithTheTableOnStandardOutput) {
-  const std::string folder = folderWithTarget("replaced", "previous\n");
-  const BatchResult toFile = runBatch(with(kSmallSimulation, {"--csv", folder + "/target.csv"}));
   const BatchResult toStdout = runBatch(kSmallSimulation);
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_TRUE(toFile.out.empty());
-  EXPECT_EQ(fileContents(folder + "/target.csv"), toStdout.out);
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target.csv"});
+  // The file name counts in either place, so a file that survives a failed run was spared.
+  int n = 0;
+  for (const CsvPlace place : {CsvPlace::BeforeOptions, CsvPlace::AfterOptions}) {
+    const std::string folder = folderWithTarget("replaced" + std::to_string(n++), "previous\n");
+    const std::vector<std::string> args = withCsv(kSmallSimulation, place, folder + "/target.csv");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const BatchResult toFile = runBatch(args);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_EQ(fileContents(folder + "/target.csv"), toStdout.out);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target.csv"});
+  }
 }
 
 // Address-space limits at which making the series or its JSON document fails: each run
-// either succeeds or ends with status 1 and a memory message, never with an abort.
+// either succeeds with a document that parses or ends with status 1 and a memory message,
+// never with an abort.
 TEST(BatchOutputFaults, MemoryLimitsEndWithStatusOneAndAMessage) {
   if (std::getenv("DETECTION_SANITIZED") != nullptr) {
     GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit tried here";
@@ -163,7 +192,11 @@
       BatchConditions limited;
       limited.addressSpaceLimit = megabytes << 20;
       const BatchResult r = runBatch(args, limited);
-      if (r.status == 0) continue;
+      if (r.status == 0) {
+        // A success must carry a complete document: one that breaks off does not parse.
+        EXPECT_NO_THROW(EXPECT_TRUE(parseOutput(r).is_structured()));
+        continue;
+      }
       // Below the size of the loader's own needs the program cannot start at all.
       if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos)
         continue;
